AssetProvider::csp_hashes() returns repeated entries. When a page's own record lists a hash that is also in the set-wide script hashes, or when either list repeats itself, the caller gets the same directive and hash source more than once. A Content-Security-Policy gains nothing from the repeats and only grows longer. The result should contain each combination of directive and hash source once, at the position where it first occurs, with set-wide hashes still ahead of the page's own. The same hash source under two different directives must still give two entries.

csp_hashes() builds its result in two steps. It first copies the whole of descriptor_.script_hashes into a vector, and then, if find_page_hashes() finds a record for page_path, it inserts the whole of page->hashes at the end. Neither step looks at what the vector already contains, and the comment in the body says outright that duplicates are not removed. Any overlap between the two lists, or inside one of them, therefore goes straight to the caller.

An overlap is easy to imagine. An inline script that is allowed across the set can also be present in one page, so its hash can sit in the set-wide list and in that page's record. The caller probably turns the entries into a policy header, where a source expression that appears twice under one directive allows exactly what it allows once. The repeat costs header bytes on each response for that page and makes the policy harder to read.

Take script_hashes with two script entries, 'sha256-A' and 'sha256-B', and a page record with a script entry 'sha256-B' and a style entry 'sha256-C'. The present code returns four entries: A, B, B, C. With the new code the result is A, B, C, because the second B has the same directive and the same source as one already collected. If the page record instead contains only a style entry 'sha256-A', both versions return three entries, since a style hash and a script hash are different permissions even when their text matches.

That second example decides what counts as a duplicate. Comparing hash_source alone would drop the style entry and leave an inline style blocked, which is far worse than a repeated entry. So same_hash() compares both fields. I write it as a small function because CspHashEntry is a plain struct without an operator==, and adding one would mean changing the header. The source text is compared exactly, as the base64 part is case-sensitive and two sources that differ only in case are different hashes.

Order matters too. The declared contract is that the set's script hashes come first, followed by those of the page. Sorting and then calling std::unique would be the shortest way to drop repeats, but it would mix the two groups and change the order even for input without any repeats. I prefer to append entries one at a time and skip those already present. The first occurrence then keeps its place, and a hash found in both lists stays among the set-wide ones.

The skipping goes into append_new_hashes(), which takes the vector under construction and a span to read from. Calling it for the set-wide list as well as for the page's list means that a repeat inside either one is handled by the same rule, with no special case for the overlap. For each incoming entry, std::any_of scans what has been collected so far, so <algorithm> becomes a direct include.

The scan is quadratic in the number of entries, and I accept that. These lists hold hashes of inline scripts and styles, so they are probably short; with 25 distinct entries in total it comes to 300 comparisons of a small enum and a string view. A hash set would need a hash function for the pair and an extra allocation, and the vector would still be needed for the order. I reserve room for both lists up front, so the vector allocates at most once, and the only waste is an unused slot for each entry that is skipped.

A page without a record must keep working as it does now. In that case find_page_hashes() gives an empty optional, the page's span stays empty, and the second append does nothing. The entries are still views of the constant data in the descriptor, so their lifetime does not change. The comment at the top of the file says that iterate() and csp_hashes() only copy views, which would no longer be the full story for csp_hashes(), so it needs new wording, and the remark about duplicates in the body has to go.

A test should pin down the overlap case with its exact order, a repeat within a single list, and the same source under script and style, which must yield two entries. The existing provider test expects two hashes for "/other.html", a page with no hashes of its own. That still holds as long as the two set-wide entries in its fixture differ, which they probably do, though it should be checked. Descriptors without repeats get the same entries in the same order as before, so only callers whose data contains repeats will notice a shorter result.

@@ -1,13 +1,15 @@
 /*
  * Looks records up by path in the constant asset table and decompresses them on demand.
  * decode_brotli feeds the whole compressed record to one decoder and collects output in fixed
- * steps. Nothing is cached, so each get() decodes afresh. iterate() and csp_hashes() only copy
- * views of the descriptor's constant data.
+ * steps. Nothing is cached, so each get() decodes afresh. iterate() copies views of the
+ * descriptor's constant data as they stand. csp_hashes() copies views too, but keeps each
+ * combination of directive and hash source once, at the position where it first occurs.
  */
 #include "assets/asset_provider.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvin::assets {
@@ -21,6 +23,24 @@
     BrotliDecoderDestroyInstance(s);
   }
 };
+
+// The directive counts as well: one hash source allowed for scripts and for styles is two
+// permissions. Sources are compared exactly, since base64 is case-sensitive.
+bool same_hash(const CspHashEntry& a, const CspHashEntry& b) {
+  return a.directive == b.directive && a.hash_source == b.hash_source;
+}
+
+// Appends the entries of `from` that `hashes` does not hold yet, in their order. The linear scan
+// suits the short lists a policy is made of.
+void append_new_hashes(std::vector<CspHashEntry>& hashes,
+                       std::span<const CspHashEntry> from) {
+  for (const CspHashEntry& e : from) {
+    const bool held =
+        std::any_of(hashes.begin(), hashes.end(),
+                    [&e](const CspHashEntry& h) { return same_hash(h, e); });
+    if (!held) hashes.push_back(e);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +97,16 @@
 
 std::vector<CspHashEntry> AssetProvider::csp_hashes(
     std::string_view page_path) const {
-  std::vector<CspHashEntry> hashes(descriptor_.script_hashes.begin(),
-                                   descriptor_.script_hashes.end());
-  // A page with no record of its own gets only the set-wide hashes; duplicates are not removed.
+  // A page with no record of its own gets only the set-wide hashes.
+  std::span<const CspHashEntry> own_hashes;
   if (const auto page = find_page_hashes(descriptor_.page_hashes, page_path))
-    hashes.insert(hashes.end(), page->hashes.begin(), page->hashes.end());
+    own_hashes = page->hashes;
+
+  std::vector<CspHashEntry> hashes;
+  hashes.reserve(descriptor_.script_hashes.size() + own_hashes.size());
+  // Set-wide hashes go first, so a hash found in both lists keeps its set-wide position.
+  append_new_hashes(hashes, descriptor_.script_hashes);
+  append_new_hashes(hashes, own_hashes);
   return hashes;
 }
 
